DrawTextOpaque leaves its text alignment, text colour and background colour set on the caller's DC. After a centred call, any later text output on the same DC that does not set these itself is misplaced and wrongly coloured. The DC should come back with the alignment and both colours it had before the call, while the text that DrawTextOpaque draws stays the same.

DrawTextOpaque calls SetTextAlign, SetTextColor and SetBkColor on the DC it is given and discards all three return values. Each of those values is the previous setting, so once the calls have run the function no longer knows what the DC held. The font is treated more carefully: the result of SelectObject is kept in old, and the comment beside it speaks of selecting it back. The line helpers also promise in the header to put the previous pen back, so a caller has good reason to expect the same of the text attributes.

Alignment does the most harm. DrawTextA expects a DC whose alignment is TA_LEFT, TA_TOP and TA_NOUPDATECP, and TextOutA interprets its x according to the current alignment. Take a DC with the GDI defaults: alignment 0, black text, white background. A call with TA_CENTER, white text and a blue background currently leaves alignment 6, text colour 0xFFFFFF and background colour 0xFF0000. If the caller then uses TextOutA at x = 30 for a string 20 pixels wide, the string covers roughly 20 to 40 and is white on blue. With the previous values restored, the DC is back at alignment 0, black and white, and the same string starts at 30.

I want a small scope class, TextStateScope, that sets the three attributes in its constructor, keeps what the setters return and puts those values back in its destructor. Three locals with three closing calls would also work, but the restore would then depend on every future exit path remembering it. SaveDC with RestoreDC is shorter, but it restores far more than these attributes, including the current position. If align contains TA_UPDATECP, text output is meant to advance that position, and RestoreDC would undo the advance. Restoring just the three attributes leaves that behaviour alone.

The setters still run at the same point, with the same values and in the same order, and the scope lives until the function returns, so the drawing itself sees the same DC state as today. The x calculation reads the align parameter and not the DC, so it is unaffected. The null font case does not matter here either, because the scope does not touch the font. Copying the scope has to be forbidden, since a second destructor would write the old values again over anything set in the meantime. The one thing callers can notice is that the attributes no longer carry over; code that relies on leftover colours is unlikely, but that still has to be checked.

A test should give the DC distinctive values first, for example TA_RIGHT with a red text colour and a green background colour, then call DrawTextOpaque with TA_CENTER and two other colours. Afterwards GetTextAlign, GetTextColor and GetBkColor should return the values set at the start. Running it once with a null font and once with a real one would show that the font does not influence the result.

@@ -40,6 +40,31 @@
   HGDIOBJ old_;
 };
 
+// Sets the text alignment, text colour and background colour for its lifetime.
+class TextStateScope {
+ public:
+  // Each setter returns the value it replaces, which the destructor puts back.
+  TextStateScope(HDC dc, UINT align, COLORREF text, COLORREF background)
+      : dc_(dc),
+        align_(SetTextAlign(dc, align)),
+        text_(SetTextColor(dc, text)),
+        background_(SetBkColor(dc, background)) {}
+  ~TextStateScope() {
+    SetBkColor(dc_, background_);
+    SetTextColor(dc_, text_);
+    SetTextAlign(dc_, align_);
+  }
+  // A copy would write the old values a second time, over anything set in between.
+  TextStateScope(const TextStateScope&) = delete;
+  TextStateScope& operator=(const TextStateScope&) = delete;
+
+ private:
+  HDC dc_;
+  UINT align_;
+  COLORREF text_;
+  COLORREF background_;
+};
+
 // Draws from (x1, y1) to just before (x2, y2) and leaves the current position at (x2, y2).
 void Segment(HDC dc, int x1, int y1, int x2, int y2) {
   MoveToEx(dc, x1, y1, nullptr);
@@ -111,9 +136,10 @@
                     HFONT font, const char* str) {
   // A null font keeps the DC's current font, and then nothing is selected back.
   HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-  SetTextAlign(dc, align);
-  SetTextColor(dc, text);
-  SetBkColor(dc, background);
+  // The caller's alignment and colours come back on return; a leftover TA_CENTER would shift any
+  // text drawn on the DC afterwards. SaveDC is no substitute, since RestoreDC would also undo the
+  // move of the current position that TA_UPDATECP asks for.
+  TextStateScope state(dc, align, text, background);
   // TA_CENTER shares a bit with TA_RIGHT, so the whole mask is compared. For rect 10..50 a centred
   // string starts at x = 30.
   int x = (align & TA_CENTER) == TA_CENTER ? (rect.left + rect.right) / 2 : rect.left;
